The variables list shows every value as text between double quotes, so an Integer 5 and a String holding 5 look the same. Hovering over a row should tell the variable's type, and for a String also its length, so that users can tell such variables apart.

TKvVarsListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. The model offers the columns "Variable" and "Value", and the value is text between double quotation marks whatever its type. An Integer 5 and a String "5" therefore give identical cells, and so do a Boolean that is true and a String "True". The type matters because the accessors of TKvPkgVarsItem raise when the item is of another type.

I want the type in the tooltip, through Qt::ToolTipRole. A third column would change columnCount and what the dialog lays out, and dropping the quotes for some types would change text that users and the search dialog's results are already matched against by eye. A tooltip leaves the display and edit text alone, and item views normally ask the model for it without further work in the dialog. KvPkgVarsTypeName already supplies the words, so the tooltip uses the same names as that function gives elsewhere.

For a String I add the length, because line breaks or trailing spaces are hard to see in a single cell. I leave the string itself out of the tooltip: Qt may treat tooltip text that looks like markup as rich text, and a long string would make an unwieldy popup. The length is QString::size, so it counts UTF-16 units, and a character outside the basic plane counts as two. GetVString raises for other types, so the type has to be tested before it is called.

Today both the Integer 5 and the String "5" return an invalid QVariant for Qt::ToolTipRole. Afterwards the first returns "Integer" and the second "String, length 1", while an empty String returns "String, length 0". A test should pin down these texts in both columns, and check that an index without a variable still gives an invalid QVariant and that a role such as Qt::DecorationRole does too.

@@ -384,6 +384,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a variable: its type, which the quoted value alone does not tell, and for a
+// string its length in UTF-16 units, as line breaks and trailing spaces hardly show in a cell.
+// Example: the integer 5 gives "Integer", the string "5" gives "String, length 1".
+QString VariableHint(const TKvPkgVarsItem* Var)
+{
+    const QString Type = KvPkgVarsTypeName(Var->GetItemType());
+    // GetVString raises for any other type.
+    if (Var->GetItemType() != vtString)
+        return Type;
+    return Type + QStringLiteral(", length ") + QString::number(Var->GetVString().size());
+}
+
+} // namespace
+
 void TKvVarsListModel::SetFolder(TKvPkgVarsItem* Folder, QChar Separator)
 {
     // Keeps only the folder's direct variables, in package order; sub-folders belong to the tree.
@@ -475,6 +491,9 @@
 QVariant TKvVarsListModel::data(const QModelIndex& Index, int Role) const
 {
     const TKvPkgVarsItem* Var = Item(Index.row());
+    // Both columns of a row give the same tooltip.
+    if (Var && Role == Qt::ToolTipRole)
+        return VariableHint(Var);
     if (!Var || (Role != Qt::DisplayRole && Role != Qt::EditRole))
         return {};
     if (Index.column() == 0)
